A command table row that repeats an earlier row's name and form is silently ignored, so the simulator keeps answering with the old handler and gives no hint why. Make the program stop with a message that identifies the repeated command, so the mistake is easy to find.

The comment in CommandRows states the rule: FindHandler takes the first matching row, so each (name, form) pair must appear once. Nothing in the function enforces it, because the vector is built from the initializer list and returned as it is. Suppose someone adds a second row for "^CURRSID" with AtForm::Read and HandlePrlverRead below the existing one. Today FindHandler("^CURRSID", AtForm::Read) still returns HandleCurrsidRead, and the new row is dead without a word. A unit test does compare FindHandler's result with each row's handler, but that only helps when the tests are run. It also misses a repeated row that names the same handler, since the two pointers are then equal.

I check the table where it is built. RequireDistinctRows compares each row with the rows before it and returns the same vector when no pair is repeated. CommandRows binds that result to a function-local static reference, so the quadratic comparison runs once and not on every lookup. With the extra "^CURRSID" row, the first call to CommandRows prints modemsim: the command table has two rows for "^CURRSID?" to stderr and aborts. FormSuffix supplies the "?", so the message shows the command almost as the host types it. The "E" row has the Set form, so a repeat of it would read "E=", which is still clear enough.

I prefer abort to an exception because a repeated row is a programming mistake that no caller can repair, and callers such as the engine's handler lookup probably do not expect one. An assert would disappear in builds that define NDEBUG. Letting the last row win would only hide the other row instead.

The comparison needs both fields. "^PRLVER" and "^CURRSID" both have the Read form but different names, so they pass, and one name may still have a row for each form. Names are compared through std::string_view, because comparing the const char* members directly would compare addresses. The existing test already calls CommandRows, so it also runs the check on the real table. A test should keep pinning that every row is found by its own name and form.

@@ -4,6 +4,8 @@
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CommandHandlers.h"
 
@@ -24,6 +26,23 @@
     "+GCAP", "+CMEE",
 };
 
+// Returns rows when no (name, form) pair is repeated. A repeated pair is a mistake in the table
+// that leaves the later row unreachable, so it ends the program with a message.
+const std::vector<CommandRow>& RequireDistinctRows(const std::vector<CommandRow>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto samePair = [row](const CommandRow& earlier) {
+            return earlier.form == row->form && std::string_view(earlier.name) == row->name;
+        };
+        if (std::any_of(rows.begin(), row, samePair)) {
+            std::fprintf(stderr, "modemsim: the command table has two rows for \"%s%s\"\n",
+                         row->name, FormSuffix(row->form));
+            std::abort();
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The vector is built once from kKnownNames on the first call and keeps the array's order.
@@ -43,7 +62,8 @@
 
 const std::vector<CommandRow>& CommandRows()
 {
-    // FindHandler takes the first matching row, so each (name, form) pair must appear once. Names
+    // FindHandler takes the first matching row, so each (name, form) pair must appear once;
+    // RequireDistinctRows stops the program when one is repeated. Names
     // listed in kKnownNames without a row here ("+CLCK", "^SPN", ...) get no handler. The "E" row
     // is a set because the parser gives every basic command the Set form.
     static const std::vector<CommandRow> rows = {
@@ -107,7 +127,8 @@
         {"^PRLVER", AtForm::Read, HandlePrlverRead},
         {"^CURRSID", AtForm::Read, HandleCurrsidRead},
     };
-    return rows;
+    static const std::vector<CommandRow>& checkedRows = RequireDistinctRows(rows);
+    return checkedRows;
 }
 
 // Matches form and exact name. ("+CREG", Read) gives HandleRegistrationRead; ("+CSQ", Read) gives
